The box fit can keep extra pixels free at the right of the window for a legend, but the viewer test of that fit passes 0 for the room, so the option is not exercised on a real window there. That test also checks the computed view only against the camera the viewer reports, not against where the terrain is painted. Please cover a fit that asks for legend room, checking that the picture stays out of it and still fills the rest, and check in both cases that the terrain is painted where the computed view says.

`TheBoxFitFillsTheWindowAndNoTurnCutsIt` calls `orv_fit_box` with 0 as its last argument, which is `room_right`. The header says this argument adds to `ORV_FILL_TEXT_RIGHT` as pixels kept free at the right for legends. A tool that puts a legend beside its scene depends on it, yet this test would pass just the same if the value were dropped on the way. The viewer test should therefore ask for some room and look at the painted window.

There is a second gap in the same test. After `orv_fill_compute` it compares `v.target` with `f.centre` and goes on to compare what the viewer reports. Those are camera numbers, and a picture painted some pixels to one side would leave them untouched. Legends are placed by window pixel, so the relation that matters is between a pixel computed from the `orv_fill_view` and a pixel on the screen.

`orv_fill_pixel` already gives the window pixel of a local point for a computed view, so I do not repeat the projection in the test. The terrain is flat and convex, and all of it is in front of the eye, so the extremes of its picture lie at its four corners. A helper, `terrain_extent`, projects those corners and returns their rectangle in the same order that `lit_extent` uses: left, top, right, bottom. It also expects `orv_fill_pixel` to return non-zero for each corner, because a point behind the eye has no meaningful pixel.

The comparison needs a tolerance. The terrain is drawn with lines 3 pixels wide, so its lit edge lies up to about two pixels outside the projected corner, and rounding to whole pixels adds a little more. I allow 4 pixels on each side. For example, if the picture were painted 10 pixels too far right while the camera answer stayed correct, the target check would still pass, but the left and right sides would each be off by about 10 and fail. The check belongs in `expect_lit_where_shown`, since the fit without room and the fit with room both need it.

For the legend case I choose a room of 60 pixels and the angles the existing test uses, 0.4 and 0.8. The new test first asserts that the view computed without room reaches past `WIDTH - LEGEND_ROOM`. If that were not so, a fit that ignored the room could leave the column free by chance and the case would prove little. At these angles the terrain is wider than it is tall on the screen, so the width should be the binding side, and the right edge then ends well inside the last 60 pixels.

With the room asked for, the lit right edge must be at most `WIDTH - 3 - 60 - 18`, where 18 is half of `ORV_FILL_TEXT_RIGHT`. That is 81 pixels left of the window's width. A fit that ignored `room_right` would end beyond `WIDTH - 60` and fail there. Half the text room leaves slack for line width without letting the picture into the legend's column.

An upper bound alone would also accept a needlessly small picture, so I want a lower bound on the width as well. The lit span must exceed 0.95 of `WIDTH` less 100 pixels, which is 36 for texts, 60 for the legend and 4 of slack. I also ask for more than 1000 lit pixels, so an unpainted window fails plainly. `lit_pixels` runs before `lit_extent`, as it probably must, because the extent is taken from a single grab and needs a settled paint.

I considered `orv_fill_clear` for the legend column, but it reasons about the computed view and says nothing about what the viewer painted. Lit pixels answer that directly. The assertions already present stay as they are. The comment at the top speaks only of the sphere fit and the tilted terrain, so it should also mention the box fit and the legend room.

@@ -1,5 +1,6 @@
 // The sphere-keeping fit in a real viewer: the camera it leaves, and a flat terrain that
-// stays whole when the view is tilted after the fit, where the plain fit cuts it.
+// stays whole when the view is tilted after the fit, where the plain fit cuts it. Also the
+// box fit: its picture where the computed view puts it, and the room kept for a legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,29 @@
     return r;
 }
 
+// The window rectangle (x0, y0, x1, y1) of the terrain's four corners as the computed view
+// shows them; the terrain is flat and convex, so its whole picture lies inside.
+std::vector<double> terrain_extent(const orv_fill_view &view) {
+    std::vector<double> r = {1e9, 1e9, -1e9, -1e9};
+    for (int corner = 0; corner < 4; corner++) {
+        const float point[3] = {corner & 1 ? TERRAIN_MAX[0] : TERRAIN_MIN[0],
+                                corner & 2 ? TERRAIN_MAX[1] : TERRAIN_MIN[1], 0};
+        double x = 0, y = 0;
+        EXPECT_NE(orv_fill_pixel(&view, point, &x, &y), 0) << "corner " << corner;
+        r[0] = std::min(r[0], x), r[1] = std::min(r[1], y);
+        r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
+    }
+    return r;
+}
+
+// The lit rectangle is the computed one, but for the terrain's lines being 3 pixels wide
+// and the rounding to whole pixels.
+void expect_lit_where_shown(const std::vector<int> &lit, const orv_fill_view &view) {
+    std::vector<double> shown = terrain_extent(view);
+    for (int side = 0; side < 4; side++)
+        EXPECT_NEAR(lit[side], shown[side], 4) << "side " << side;
+}
+
 TEST_F(FitSphere, TheBoxFitFillsTheWindowAndNoTurnCutsIt) {
     send_terrain();
     ASSERT_EQ(orv_fit_box(run.link, TERRAIN_MIN, TERRAIN_MAX, 0.4f, 0.8f, 1, ORV_DEFAULT_FOV, WIDTH,
@@ -173,6 +197,7 @@
     // shows the window at the fill's scale.
     orv_fill_view v = orv_fill_compute(TERRAIN_MIN, TERRAIN_MAX, 0.4f, 0.8f, 1, ORV_DEFAULT_FOV,
                                        WIDTH, HEIGHT, 0);
+    expect_lit_where_shown(r, v);
     view_frame f = query();
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(f.centre[k], v.target[k], 1e-2);
@@ -189,4 +214,24 @@
     }
 }
 
+TEST_F(FitSphere, TheBoxFitLeavesTheRoomAskedForALegendFree) {
+    constexpr int LEGEND_ROOM = 60;
+    // Without the room the picture reaches into the legend's column.
+    orv_fill_view plain = orv_fill_compute(TERRAIN_MIN, TERRAIN_MAX, 0.4f, 0.8f, 1, ORV_DEFAULT_FOV,
+                                           WIDTH, HEIGHT, 0);
+    ASSERT_GT(terrain_extent(plain)[2], WIDTH - LEGEND_ROOM);
+    send_terrain();
+    ASSERT_EQ(orv_fit_box(run.link, TERRAIN_MIN, TERRAIN_MAX, 0.4f, 0.8f, 1, ORV_DEFAULT_FOV, WIDTH,
+                          HEIGHT, LEGEND_ROOM),
+              1);
+    EXPECT_GT(lit_pixels(), 1000);
+    std::vector<int> r = lit_extent(display, window);
+    orv_fill_view v = orv_fill_compute(TERRAIN_MIN, TERRAIN_MAX, 0.4f, 0.8f, 1, ORV_DEFAULT_FOV,
+                                       WIDTH, HEIGHT, LEGEND_ROOM);
+    expect_lit_where_shown(r, v);
+    // The column stays free, and the picture still fills what is left beside it.
+    EXPECT_LE(r[2], WIDTH - 3 - LEGEND_ROOM - ORV_FILL_TEXT_RIGHT / 2);
+    EXPECT_GT(r[2] - r[0] + 1, ORV_FILL_SHARE * WIDTH - (ORV_FILL_TEXT_RIGHT + LEGEND_ROOM + 4.0));
+}
+
 } // namespace
